The Data Matrix drawing is only tested with a plain black brush and with data that fit. Please also cover a gradient brush, which must give the same readable symbol, and data too long for any size, which must paint nothing, so regressions there are noticed.

The Data Matrix check draws "Kalv" with `QBrush(Qt::black)`, reads it back and expects a dark box of 180 x 80 pixels. `ModulePainter` has two ways out, though: square modules on one grid in a plain colour become a single bitmap, while any other brush fills a path in which neighbouring modules along a row are merged. A plain black brush probably takes only the bitmap way here, so a fault in how the path handles this wide, non-square symbol would go unnoticed. The check for data that do not fit has a similar gap, because it calls only `drawQrSymbol`, although `drawDataMatrixSymbol` makes the same promise to paint nothing.

For the brush I use a `QLinearGradient` whose two stops are both black. Its style is no longer a plain colour, yet the expected pixels are the same as before, so the reading and the dark box can be compared with the same values. A gradient with visibly different colours would bring the 128 threshold of the dark test into play and blur what is being checked. I give the gradient its own test rather than a loop around the present one, so that a failure names the brush at once.

With size setting 25 the symbol is 8 x 18, so a side of 180 gives modules of exactly 10 pixels. The box is therefore `QRect(0, 0, 180, 80)` with either brush, and no rounding at module edges can disturb it.

For the data that do not fit I take 3000 times `u'x'`, the same text as for the QR Code. `TDataMatrix` refuses only texts longer than 3000 characters, so this one is accepted and goes through encoding, where `Generate` fails because not even 144 x 144 holds it. Today this input is tried only on the QR Code; now the Data Matrix image must have a null dark box as well. A text of 3001 characters would pin the refusal in `SetData` instead, which is the encoder's own concern.

@@ -95,10 +95,30 @@
     EXPECT_EQ(darkBox(image), QRect(0, 0, 180, 80));
 }
 
+// A gradient goes out as a path of the modules instead of one bitmap; the symbol stays the same.
+TEST(ModulePainter, DataMatrixInAGradientCoversTheSameModules)
+{
+    QLinearGradient shade(0, 0, 180, 0);
+    shade.setColorAt(0, Qt::black);
+    shade.setColorAt(1, Qt::black);
+    TDataMatrix dm;
+    dm.SetData(u"Kalv");
+    dm.SetMode(enumMode::mdAuto);
+    dm.SetSize(25); // 8 x 18, as above
+    const QImage image = paint(240, 240, [&](QPainter& p) { drawDataMatrixSymbol(p, dm, QBrush(shade), 180); });
+    EXPECT_EQ(read(image, ZXing::BarcodeFormat::DataMatrix), "Kalv");
+    EXPECT_EQ(darkBox(image), QRect(0, 0, 180, 80));
+}
+
 TEST(ModulePainter, NothingIsPaintedWhenTheDataDoNotFit)
 {
     TBarkodQrcode qr;
     qr.setData(std::u16string(3000, u'x'));
     const QImage image = paint(100, 100, [&](QPainter& p) { drawQrSymbol(p, qr, QBrush(Qt::black), 60, 60); });
     EXPECT_TRUE(darkBox(image).isNull());
+
+    TDataMatrix dm;
+    dm.SetData(std::u16string(3000, u'x'));
+    const QImage dmImage = paint(100, 100, [&](QPainter& p) { drawDataMatrixSymbol(p, dm, QBrush(Qt::black), 60); });
+    EXPECT_TRUE(darkBox(dmImage).isNull());
 }
